CameraHandlerV1 sizes the view only for an orthographic rig camera. If the rig's camera is perspective, calcCamSizeOnStart and cameraSizeCoefficient do not change what the player sees: the scene's fieldOfView stays, whatever the board's width. A perspective camera should get a field of view that shows, at the depth of the board's centre, the same height an orthographic one would show. The angle should stop at 150 degrees, and the scene's angle should stay when no sensible one exists. Orthographic rigs, camera placement and clip planes must come out as they do today.

CalculateCamera works out the board's width, multiplies it by cameraSizeCoefficient and, when calcCamSizeOnStart is set, stores the product in the camera's orthographicSize. That is the whole of the sizing step. In eng::Camera, orthographicSize is half the height of the view in world units, and it describes the view only while the orthographic flag is true. Otherwise the view is described by fieldOfView, a vertical angle in degrees.

So a rig with a perspective camera gets a position suited to its board but no size. The flag is on and the coefficient is set, yet both end in a member that a perspective view does not depend on. This is easy to run into, because a Camera is perspective by default with a fieldOfView of 60. Whoever builds such a level has to tune the angle by hand for each board width, which is the work this component is meant to take over.

The natural meaning of size for a perspective camera is the same half height, measured at some depth. I take the depth of the board's centre along the camera's forward axis, since that is the point the rig places the camera around. The angle is then twice the arctangent of half height over depth, converted to degrees. At that depth both projections show the same height, so cameraSizeCoefficient keeps one meaning for both.

Another way would be to leave fieldOfView alone and move the camera back until the board fits. That would conflict with calcCamPosOnStart, which already fixes the position at CameraHeight and CameraNearSideOffset, and a scene may ask for sizing without placement. Changing the angle keeps the two flags independent: one decides where the camera stands, the other how much it sees.

Take a board of width 6 and depth 10, a coefficient of 1, and a perspective camera pitched 60 degrees down. The camera is placed at (3, 7, 1.3) and the board's centre is (3, 0.5, 5), so the centre lies about 7.48 units ahead. Today orthographicSize becomes 6 and fieldOfView stays at 60, which reaches only about 4.3 units above and below the line of sight at that depth. With the new sizing, fieldOfView becomes about 77.5 degrees and the reach is 6 units, the same as for an orthographic camera.

The order of the steps matters now. The depth depends on where the camera stands, so the angle has to be computed after SetPosition, and the existing order already places the camera before sizing it. When calcCamPosOnStart is off, the depth simply comes from the position the scene gave the camera, which is the right input in that case.

Some inputs have no sensible angle. If the camera faces away from the board's centre, the depth is zero or negative. If the width is zero or the coefficient is negative, the half height is not positive. In these cases the scene's fieldOfView stays, because a zero or negative angle would give an unusable projection. At the other end, a very wide board seen from a height of 7 pushes the angle towards 180 degrees, where the projection breaks down, so I cap it at 150. In the pitched example a width of 30 asks for about 152 degrees and gets 150, which shows slightly less height than requested.

I keep writing orthographicSize for perspective cameras too. It costs nothing, anything that reads it still finds the value it finds today, and a camera switched to orthographic later already has the right size. For an orthographic camera the function returns straight after that assignment, so its fieldOfView is not touched.

The new calculation needs the board's centre and the depth of a point ahead of the camera, and FitClipPlanes already computes both inline. I move them into two small helpers beside ChildObject, so that sizing and clip planes agree on where the board is. The clip plane loop evaluates the same dot product on the same corners, so its depths do not change. It does read the camera's position and forward axis once per corner, eight times in all, which is fine for work that runs at scene start or on an explicit CalculateCamera operation. All of this fits in free functions, so the class declaration stays as it is.

The visible consequence is that an existing scene with a perspective rig camera and calcCamSizeOnStart on will open with a different angle. That is the point of the request, and a scene that prefers its own angle can set the flag to false. Any level content that relies on a perspective rig still has to be checked for this.

A test should build the pitched rig above and expect a fieldOfView near 77.5 with orthographicSize still 6, then repeat it with an orthographic camera and expect fieldOfView to stay at 60. Further cases should cover calcCamSizeOnStart off, a camera turned away from the board, a width of 30 that lands on 150, and calcCamPosOnStart off with a position of the scene's own. Comparing the tangent of half the angle times the depth with the half height is a sturdier check than a rounded number of degrees.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/device/Log.h"
@@ -33,10 +34,37 @@
 // Room around the board's outline for what stands on it or below it: the floor under the tiles,
 // the animal, the win effect above the board.
 constexpr float PlaneMargin = 1;
+// The widest angle, in degrees, a perspective camera is given: towards 180 its picture stretches
+// beyond use.
+constexpr float MaxFieldOfView = 150;
 
 eng::GameObject* ChildObject(const eng::Transform& rig, int index) {
     eng::Transform* child = rig.GetChild(index);
     return child ? &child->gameObject() : nullptr;
+}
+
+// The middle of the board, at the height of its markers, from the places of the two markers.
+Vec3 BoardCentre(const Vec3& right, const Vec3& top) {
+    return {right.x / 2, MarkerHeight, top.z / 2};
+}
+
+// How far ahead of the camera a point lies, along its line of sight; negative behind it.
+float DepthOf(const Vec3& point, const eng::Camera& camera) {
+    const eng::Transform& view = camera.transform();
+    return glm::dot(point - view.position(), view.forward());
+}
+
+// Sizes the view to reach halfHeight above and below the camera's line of sight. A perspective
+// view grows with the distance, so there the height is the one seen at the board's centre. The
+// scene's angle stays when no angle would do: the centre is not ahead of the camera, or there is
+// no height to show.
+void SizeView(eng::Camera& camera, const Vec3& boardCentre, float halfHeight) {
+    camera.orthographicSize = halfHeight;
+    if (camera.orthographic) return;
+    const float depth = DepthOf(boardCentre, camera);
+    if (depth <= 0 || halfHeight <= 0) return;
+    const float angle = glm::degrees(2 * std::atan(halfHeight / depth));
+    camera.fieldOfView = std::min(angle, MaxFieldOfView);
 }
 
 } // namespace
@@ -70,13 +98,13 @@
 void CameraHandlerV1::CalculateCamera() {
     if (!topBound || !rightBound || !mycamera) return;
     const Vec3 right = rightBound->transform().position();
-    const float halfWidth = right.x / 2;
-    const float halfDepth = topBound->transform().position().z / 2;
+    const Vec3 centre = BoardCentre(right, topBound->transform().position());
     if (cameraSizeCoefficient == 0) cameraSizeCoefficient = 1;
     const float width = glm::distance(Vec3(0, MarkerHeight, right.z), right);
     if (calcCamPosOnStart)
-        mycamera->transform().SetPosition({halfWidth, CameraHeight, halfDepth - CameraNearSideOffset});
-    if (calcCamSizeOnStart) mycamera->orthographicSize = width * cameraSizeCoefficient;
+        mycamera->transform().SetPosition({centre.x, CameraHeight, centre.z - CameraNearSideOffset});
+    // After the placement: a perspective camera's angle depends on where it stands.
+    if (calcCamSizeOnStart) SizeView(*mycamera, centre, width * cameraSizeCoefficient);
     if (calcCamPosOnStart || calcCamSizeOnStart) FitClipPlanes();
 }
 
@@ -85,14 +113,12 @@
 // widened to hold the board; planes that already hold it are the scene's and stay as they are.
 void CameraHandlerV1::FitClipPlanes() {
     eng::Camera& camera = *mycamera;
-    const Vec3 centre{rightBound->transform().position().x / 2, MarkerHeight, topBound->transform().position().z / 2};
+    const Vec3 centre = BoardCentre(rightBound->transform().position(), topBound->transform().position());
     const Vec3 halfSize = Vec3(std::abs(centre.x) + 0.5f, 0.5f, std::abs(centre.z) + 0.5f) + PlaneMargin;
-    const Vec3 eye = camera.transform().position();
-    const Vec3 forward = camera.transform().forward();
     float nearest = std::numeric_limits<float>::max(), farthest = std::numeric_limits<float>::lowest();
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 sign{corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f};
-        const float depth = glm::dot(centre + sign * halfSize - eye, forward);
+        const float depth = DepthOf(centre + sign * halfSize, camera);
         nearest = std::min(nearest, depth);
         farthest = std::max(farthest, depth);
     }
